SpectrumGathering cannot take pictures that were analysed for a decision by number, because their analyses hold no powers and adding one reads powers that do not exist. Such pictures should be gathered too. The mean should hold powers only if every added picture had them.

An Analysis may legitimately come without powers: its header says that `powers` may be empty, and DecisionKind::kByNumber exists to ask for less. `Add` ignores this and hands `analysis.powers.view()` to `AddPowers` unconditionally. For an empty Image that view has null data and a height of 0, while `AddPowers` probably walks the full grid of kSpectrumCells rows, so it would read through a null pointer. `Mean` has the matching assumption: it always creates `mean->powers` and copies `powers_` into it.

Skipping the addition alone is not enough. `powers_` would stay a grid of zeros, and `Mean` would pass that on as if powers had been measured. An empty image is the existing way to say that there are none, so the mean should use it too. For a mixture I considered keeping the powers of the pictures that have them, but then `sums` and `powers` of one mean would describe different sets of pictures. I prefer to drop the powers for the whole gathering as soon as one picture lacks them. Releasing `powers_` records exactly that, so no extra flag is needed, and the memory is freed early.

Take three pictures of which only the second has no powers. At present the second `Add` passes the null view on. With the change it releases `powers_`, the third picture's powers are left out, and `Mean` returns `sums` from all three with `powers` empty. If all three have powers, `powers_` is never released and `Mean` creates and copies both grids, only that `sums` is now copied before `powers` is created. A mean taken before any picture is added also still gets its powers grid, since `powers_` is not empty then.

`Mean` must still return kOutOfMemory if either allocation fails, now checked one grid at a time. `FinishAnalysis` should accept a mean without powers, because an analysis by number goes through it as well, but that is worth confirming. A test should gather analyses made with kByNumber and expect kSuccess and empty `powers`, then try the mixture with the powerless picture first and last, and check that an all-powers gathering still yields powers.

@@ -70,7 +70,10 @@
     auto* const sums = sums_.view().Row<double>(y);
     for (int32_t x = 0; x < kSpectrumCells; ++x) sums[x] += magnitudeOf(levels[x]);
   }
-  AddPowers(analysis.powers.view(), powers_.view());
+  // The mean has powers only if every picture has: without those of one, the others' are given up, until
+  // Create begins anew.
+  if (analysis.powers.IsEmpty()) powers_.Release();
+  if (!powers_.IsEmpty()) AddPowers(analysis.powers.view(), powers_.view());
   ++pictures_;
   transformSize_ = analysis.transformSize;
   logSpans_ += analysis.logSpan;
@@ -83,12 +86,13 @@
 int32_t SpectrumGathering::Mean(Analysis* mean) const {
   // A sum in place of the mean: the scaling by the logarithm does not tell them apart.
   *mean = {};
-  if (!mean->sums.Create(kSpectrumCells, kSpectrumCells, sizeof(double)) ||
-      !mean->powers.Create(kSpectrumCells, kSpectrumCells, sizeof(double))) {
-    return kOutOfMemory;
+  if (!mean->sums.Create(kSpectrumCells, kSpectrumCells, sizeof(double))) return kOutOfMemory;
+  CopyImage(sums_.view(), mean->sums.view());
+  // Left empty where a picture came without powers: zeros would pass for measured ones.
+  if (!powers_.IsEmpty()) {
+    if (!mean->powers.Create(kSpectrumCells, kSpectrumCells, sizeof(double))) return kOutOfMemory;
+    CopyImage(powers_.view(), mean->powers.view());
   }
-  CopyImage(sums_.view(), mean->sums.view());
-  CopyImage(powers_.view(), mean->powers.view());
   mean->transformSize = transformSize_;
   return FinishAnalysis(mean);
 }
